The RowSequence tests order rows by their item text alone, although a sequence can also be keyed by a sub-item. Cover a list sorted by a sub-item, including its return to item-text order, so that a mix-up between the two texts is caught.

`newRow` fills only text 0, so a row from it has an empty sub-item 1. A sequence reads its key through `setKeyText`, where 0 is the item text and k is sub-item k. With rows whose sub-item is empty, a sequence that ignored the chosen text and always read text 0 would look correct. The test needs rows in which both texts are set and disagree about the order.

I give `newRow` an optional second number that goes into sub-item 1. Its default of -1 leaves the sub-item unset, so calls with one argument build the same row as today. Setting the sub-item by hand inside the test would also work, but the helper already exists to build numbered rows. The new test files 3000 rows. Row i has item text 10000 + i and sub-item 10000 + i * 7 % 3000. Since 7 and 3000 share no factor, each sub-item occurs once. All the numbers have five digits, so text order and numeric order agree, which matters because `keyPoint` compares texts.

Take i = 429: `newRow(429)` today gives item text "429" and no sub-item. In the new test this row has item text "10429" and sub-item "10003". The sub-items before it start with 10000 and 10007, so `keyPoint` must answer 1. If the search read item texts instead, it would answer 3, because 10000, 10001 and 10002 come before 10003. The final order would then be wrong, and the check that position i holds sub-item 10000 + i would fail.

The header allows the key text to change together with `assign`, so the second half empties the sequence, selects text 0 and assigns the rows in item-text order. Each item text must then be found at its own position, which fails if heads or first keys from the sub-items survive. With 3000 rows and at most 512 in a chunk, both halves also search across several chunks.

@@ -13,9 +13,12 @@
 using ui::detail::ListRow;
 using ui::detail::RowSequence;
 
-ListRow* newRow(int number) {
+// The number is the item text; sub-item 1 stays unset unless its number is given.
+ListRow* newRow(int number, int subItem = -1) {
     auto* row = new ListRow;
     row->texts.set(0, QString::number(number));
+    if (subItem >= 0)
+        row->texts.set(1, QString::number(subItem));
     return row;
 }
 
@@ -145,6 +148,26 @@
     }
     for (int i = 0; i < rows.size(); ++i)
         ASSERT_EQ(rows.at(i)->texts.text(0).toInt(), expected[i]);
+}
+
+// Sorted by a sub-item whose order is not that of the item texts, then by the item text again.
+// The numbers all have five digits, so they order as texts as they do as numbers.
+TEST(RowSequence, OrdersRowsByTheChosenText) {
+    RowSequence rows;
+    std::vector<ListRow*> byItemText;
+    rows.setKeyText(1);
+    for (int i = 0; i < 3000; ++i) {
+        ListRow* row = newRow(10000 + i, 10000 + i * 7 % 3000);
+        rows.insert(rows.keyPoint(row->texts.packed(1), false, false), row);
+        byItemText.push_back(row);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows.at(i)->texts.text(1).toInt(), 10000 + i);
+    rows.takeAll();
+    rows.setKeyText(0);
+    rows.assign(byItemText);
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows.keyPoint(byItemText[i]->texts.packed(0), false, false), i);
 }
 
 TEST(RowSequence, TakeAllAndAssignKeepTheRowsAndTheirOrder) {
